The remove-column dialog can delete a column that the user is no longer being asked about. If a user column is chosen and the next header click lands on a standard column, the dialog refuses that column, but "Entfernen" still removes the earlier one. The same risk exists when the table's columns change while the dialog stays open, because the stored column number may then name a different column or none. "Entfernen" must only remove the column that the dialog's question currently names; otherwise it should ask the user to choose again. Removing a column destroys data.

The remove dialog works in two steps. HeadClick stores the clicked column's number in ColSelected of the table window and puts a question with that column's caption into Label1. Later, comRemove_Click looks at ColSelected and either shows a message, when the value is negative, or calls doc::Delete_Spalte. Delete_Spalte gets no argument, so whatever number stands in ColSelected at that moment decides which column goes.

The first problem is in HeadClick. For a ColIndex below 12 it writes the refusal into Label1 and returns, without touching ColSelected. Suppose the user clicks column 12 and then column 3. After the first click, ColSelected is 12 and the label asks about column 12. After the second click, the label says that column 3 is needed and asks for another column, but ColSelected is still 12. A click on "Entfernen" finds 12, which is not negative, and calls Delete_Spalte while the dialog is telling the user to choose something else.

The second problem is the time between the two steps. The dialog is shown without waiting, so the rest of the program stays usable and the grid may be bound to other columns before "Entfernen" is clicked. comRemove_Click tests only for a negative number. If 13 was chosen and the grid now has 13 columns, numbered 0 to 12, the present check passes and the deletion is started for a column that does not exist. If the grid still has a column 13 but with another caption, the check passes as well, and the question on the screen names a different column from the one behind the number.

For the refusal, the direct cure is to set ColSelected to -1 before the early return. That is the value Form_Load already uses for "nothing chosen", and comRemove_Click already answers it with its message. Disabling comRemove instead would also block the wrong removal, but it would take away the message that explains what to do, and the choice would still stand in the table window. After the change, the sequence 12, 3, "Entfernen" shows the message box and nothing is removed.

For the changed table, a range check alone catches the missing column but not the replaced one. What the user agrees to is the question in Label1, so I compare that text with the question built from the caption of the column that ColSelected names now. The range test comes first, so columnCaption is not asked for a number beyond the last column. When the two texts differ, ColSelected goes back to -1 and the label gets the opening instruction, so the dialog no longer asks about a column that is not meant. The existing message then follows, because the value is negative. Remembering the caption in a member would need a change to the class declaration, and the label already holds it.

This comparison only works if the question is worded in one place, so both HeadClick and comRemove_Click take it from a small helper. The instruction moves into a helper too, because Form_Load and comRemove_Click both need it. The wording of both texts stays exactly as it is. The lambda in comRemove_Click now has to capture this to reach Label1. Delete_Spalte probably closes the dialog itself, and nothing in the lambda uses the dialog after that call.

The ordinary paths keep their results. With 13 columns, a click on column 12 followed by "Entfernen" finds 12 within range and a matching question, so Delete_Spalte is called as today. With no click at all, ColSelected is -1, neither part of the new condition holds, and the label is left alone before the message. The table window's header handler passes its clicks on to HeadClick, and that call needs no change.

A test should call HeadClick(12) and then HeadClick(11), and expect ColSelected to be -1 and Label1 to carry the refusal. A second test should choose a user column, give the grid a table without it, click "Entfernen", and expect the message, ColSelected at -1, the instruction in Label1 and an unchanged table. A third should replace the chosen column with one of another caption at the same number and expect the same outcome.

@@ -62,6 +62,20 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the remove dialog says while no column is chosen.
+QString chooseColumnText()
+{
+    return QStringLiteral("Sie können eine Spalte rechts von der Spalte 'Typ' aus der Tabelle wieder "
+                          "entfernen. Mauszeiger auf die entsprechend Spaltenüberschrift setzen und linke "
+                          "Maustaste drücken.");
+}
+
+// What the remove dialog asks once the column with this caption is chosen.
+QString removeQuestion(const QString& caption)
+{
+    return QStringLiteral("Wollen Sie die folgende Spalte entfernen?\n\n") + caption;
 }
 
 }  // namespace
@@ -172,20 +186,20 @@
 void frmSpalteDel::Form_Load()
 {
     ::Tbl->ColSelected = -1;
-    Label1->setText(QStringLiteral("Sie können eine Spalte rechts von der Spalte 'Typ' aus der Tabelle wieder "
-                                   "entfernen. Mauszeiger auf die entsprechend Spaltenüberschrift setzen und linke "
-                                   "Maustaste drücken."));
+    Label1->setText(chooseColumnText());
     ::frmMDI->AForm = true;
     move(1, 1);
 }
 
-// Columns 0 to 11 are the standard ones and are refused. A click on column 11 only changes the
-// label, while a click on column 12, the first user column, stores 12 in ColSelected and asks for
-// confirmation. Nothing is removed until comRemove is clicked.
+// Columns 0 to 11 are the standard ones and are refused. A click on column 11 changes the label and
+// drops an earlier choice, while a click on column 12, the first user column, stores 12 in
+// ColSelected and asks for confirmation. Nothing is removed until comRemove is clicked.
 void frmSpalteDel::HeadClick(int ColIndex)
 {
     const QString caption = ::Tbl->DBGrid1->columnCaption(ColIndex);
     if (ColIndex < 12) {
+        // The label stops asking about the column chosen before, so "Entfernen" must not remove it.
+        ::Tbl->ColSelected = -1;
         Label1->setText(caption
                         + QStringLiteral(":  Diese ausgewählte Spalte wird vom Programm benötigt.\n\nBitte wählen "
                                          "sie eine andere Spalte rechts von der Spalte 'Typ'."));
@@ -196,7 +210,7 @@
     // The click on the header went to the table window, so the dialog is brought back to the front
     // with its question.
     raise();
-    Label1->setText(QStringLiteral("Wollen Sie die folgende Spalte entfernen?\n\n") + caption);
+    Label1->setText(removeQuestion(caption));
 }
 
 void frmSpalteDel::Form_Unload(int& /*Cancel*/)
@@ -206,8 +220,17 @@
 
 void frmSpalteDel::comRemove_Click()
 {
-    vb::ignoreErrors([] {
-        // Column numbers start at 0, so a negative value means that no header has been chosen.
+    vb::ignoreErrors([this] {
+        // The dialog does not block the program, so the table may have got other columns since the
+        // header click. Only the column named in the question may go; if the number now stands for
+        // another column or for none, the choice is dropped and the user has to choose again.
+        const int chosen = ::Tbl->ColSelected;
+        if (chosen >= ::Tbl->DBGrid1->columnCount()
+            || (chosen >= 0 && Label1->text() != removeQuestion(::Tbl->DBGrid1->columnCaption(chosen)))) {
+            ::Tbl->ColSelected = -1;
+            Label1->setText(chooseColumnText());
+        }
+        // Column numbers start at 0, so a negative value means that no column is chosen.
         // Delete_Spalte gets no argument; the choice stands in the table window's ColSelected.
         if (::Tbl->ColSelected < 0)
             vb::MsgBox(QStringLiteral("Bitte wählen Sie eine Spalte rechts von der Spalte 'Typ' aus."),
